The SQL mapping in the order payments repository is hard to check by eye. The insert names 15 columns and then fills them from a list that mixes placeholders with bare NULL, 0 and 'local_only', so finding what a literal belongs to means counting. The read side has the same problem, because it takes row values by bare column number. A slip in either would put a value in the wrong field without any error. Please make it evident at each value which column it belongs to. Stored rows and returned tenders must stay exactly as they are.

The INSERT into order_payments names 15 columns, and its VALUES list answers them purely by position. Six different placeholders appear there, with :paid_at used three times, and between them stand five bare NULLs, a 0 and the text 'local_only'. To learn that the 0 is is_delivery_payment, or that the first NULL is server_id, I have to count along both lists, and they break across lines at different points.

The read loop has the same weakness in another form. It fills a tender from q.Text(0), q.Int64(1), q.Text(2) and q.Text(3), then takes the row id from q.Text(4). Those numbers mean something only next to the column order of the SELECT. If two text columns changed places there, the code would still compile and run, and an approval number could end up as the payment method. SQLite would have nothing to complain about.

Statement already offers the clearer form. It binds parameters by name, it has BindNull for a named parameter, and it reads columns by name as well as by 0-based index. So on the write side I give every column a placeholder with the column's own name and bind all 15 in the loop, in column order. On the read side I pass the column name to Text and Int64. Adding SQL comments beside the literals would be a smaller step, but comments can drift away from the values they describe, while a placeholder name is part of the statement. Leaving the NULL columns out of the INSERT would be shorter still, but it would make the stored values depend on the table's defaults, which I do not want to rely on here.

The fixed values could be bound once before the loop, since Reset keeps bindings. I prefer to bind them per tender with the rest, so that one chain describes the whole row and nothing depends on what an earlier pass left behind. That costs nine more binds per tender, which is negligible for the few tenders an order is likely to have.

The paid time now goes to three parameters instead of one placeholder used three times. I therefore convert it to text once, in paidAt, and bind that same string to paid_at, created_at and updated_at. The fallback for an invalid PaidAt stays in the same expression, so the clock is still asked at most once per tender and the three columns cannot differ. On the read side I likewise keep the raw paid_at text in paidAtText, because it is needed by both parsers: trimmed for Qt's ISO parse and untrimmed for TryParseIsoText.

Take a cash tender of 5000 with an empty ApprovalNo, paid at 2024-05-01 12:00:00. Today its row gets NULL for server_id, 0 for is_delivery_payment, NULL for approval_no, 'local_only' for sync_status, and 2024-05-01T12:00:00 in all three time columns. With named placeholders it gets the same values: Bind turns false into the integer 0, and BindTextOrNull still handles the empty approval number. Reading that row returns "cash", 5000 and the same time, whether the amount is fetched as column 1 or as "amount". A paid_at of " 2024-05-01T12:00:00 " is still trimmed before the first parse, and text that neither parser accepts still becomes the current time.

Two details need care. A placeholder and its bind name must be spelled identically, and the names used for reading must match those the SELECT returns. In exchange, a wrong column name is probably refused at run time by the lookup, whereas a wrong but existing index simply returns another column. The comment above the INSERT also has to explain the naming, while keeping its remark about created_at and updated_at.

The sales flow, refunds, receipt reprints and history all depend on these tenders, so the results must not move. A useful test writes one tender with an approval number and one without, then checks all the columns of the raw rows, especially the NULL ones, is_delivery_payment and sync_status. A round trip through the list methods, with distinct values in each field, would pin down the read mapping.

@@ -17,22 +17,33 @@
   Db().NewQuery(QStringLiteral("DELETE FROM order_payments WHERE order_id = :order_id")).Bind("order_id", orderId).Exec();
   OrderUploadMark::Order(orderId);
   if (entries.empty()) return;
-  // Prepared once and rebound per tender; created_at and updated_at both take the tender's paid
-  // time.
+  // Prepared once and rebound per tender. Each placeholder bears the name of its column, so the
+  // bindings below say what every column gets; created_at and updated_at both take the tender's
+  // paid time.
   Statement q = Db().NewQuery(QStringLiteral(
       "INSERT INTO order_payments (order_payment_id, server_id, order_id, payment_method, amount, paid_at, "
       "is_delivery_payment, approval_no, card_bin, card_last4, payment_meta_json, sync_status, last_synced_at, "
-      "created_at, updated_at) VALUES (:order_payment_id, NULL, :order_id, :payment_method, :amount, :paid_at, 0, "
-      ":approval_no, NULL, NULL, NULL, 'local_only', NULL, :paid_at, :paid_at)"));
+      "created_at, updated_at) VALUES (:order_payment_id, :server_id, :order_id, :payment_method, :amount, :paid_at, "
+      ":is_delivery_payment, :approval_no, :card_bin, :card_last4, :payment_meta_json, :sync_status, :last_synced_at, "
+      ":created_at, :updated_at)"));
   for (const TOrderPaymentEntry& entry : entries) {
     // A tender without a valid time is stamped with the current time.
-    const QDateTime paidAt = entry.PaidAt.isValid() ? entry.PaidAt : TAppClock::Now();
+    const QString paidAt = TAppClock::ToIsoText(entry.PaidAt.isValid() ? entry.PaidAt : TAppClock::Now());
     q.Bind("order_payment_id", TAppId::NewId())
+        .BindNull("server_id")
         .Bind("order_id", orderId)
         .Bind("payment_method", entry.PaymentMethod)
         .Bind("amount", entry.Amount)
-        .Bind("paid_at", TAppClock::ToIsoText(paidAt))
+        .Bind("paid_at", paidAt)
+        .Bind("is_delivery_payment", false)
         .BindTextOrNull("approval_no", entry.ApprovalNo)
+        .BindNull("card_bin")
+        .BindNull("card_last4")
+        .BindNull("payment_meta_json")
+        .Bind("sync_status", QStringLiteral("local_only"))
+        .BindNull("last_synced_at")
+        .Bind("created_at", paidAt)
+        .Bind("updated_at", paidAt)
         .Exec();
   }
 }
@@ -54,15 +65,16 @@
   while (q.Step()) {
     TStoredOrderPayment stored;
     TOrderPaymentEntry& entry = stored.Payment;
-    entry.PaymentMethod = q.Text(0);
-    entry.Amount = q.Int64(1);
-    entry.ApprovalNo = q.Text(2);
+    entry.PaymentMethod = q.Text("payment_method");
+    entry.Amount = q.Int64("amount");
+    entry.ApprovalNo = q.Text("approval_no");
     // Qt's ISO parse runs on trimmed text first, then TAppClock's parser on the raw text; text
     // neither accepts reads back as the current time.
-    QDateTime paidAt = QDateTime::fromString(AppText::Trim(q.Text(3)), Qt::ISODate);
-    if (!paidAt.isValid() && !TAppClock::TryParseIsoText(q.Text(3), paidAt)) paidAt = TAppClock::Now();
+    const QString paidAtText = q.Text("paid_at");
+    QDateTime paidAt = QDateTime::fromString(AppText::Trim(paidAtText), Qt::ISODate);
+    if (!paidAt.isValid() && !TAppClock::TryParseIsoText(paidAtText, paidAt)) paidAt = TAppClock::Now();
     entry.PaidAt = paidAt;
-    stored.OrderPaymentId = q.Text(4);
+    stored.OrderPaymentId = q.Text("order_payment_id");
     result.push_back(std::move(stored));
   }
   return result;
